The tests of the fits on the page "排版框" look mostly at the fields and the logged SetFrameSize call. Hardly anything checks the map itself, the rectangle that OK stores after a typed ratio or a target scale, or what Cancel restores, so a page that showed the right numbers could still leave the map or its frame wrong. Please follow the new sizes through: the map's extent while the sheet is open, the stored frame after OK, and both after Cancel. Also cover the swap after typing or fitting, and more ways in and out of 1:1 output.

These tests exist to say what a fit does, and a fit has three places to leave its mark: the fields of the sheet, the map, and the frame on the layout page. The present checks are good on the fields and thin on the other two. In the 1:1 case the size is checked through LastFrameSize, which reads the arguments of the last logged SetFrameSize call. That proves the page asked for a size, but not that the map ended up with it.

The reference host lets me ask the map directly. MapFrameElement has extent(), and its SetFrameSize resizes the extent while keeping the lower-left corner. The page's header says that every new size is sent to the map at once, that OK writes the rectangle into the frame, and that Cancel puts back the map's extent from the sheet's opening. Those three promises are what I want the tests to pin down.

The clearest example is the typed ratio. The table checks the width and height fields, presses Cancel and stops there. For the case Double, the ratio is 2:1 and the data is 200 by 100, so the present lines see 400 and 200 in the fields and nothing more. If Cancel left the map at 400 by 200, the test would still pass.

With the new checks, the same case first expects the map at 10, 20, 410, 220 while the sheet is open. After Cancel it expects both the map and its frame at 10, 20, 110, 70 again. A rejected ratio such as 1:0 keeps the fields at 100 and 50, so the map must stand at 10, 20, 110, 70 before and after Cancel. One comparison therefore serves the good and the bad rows alike, because it compares the map with the size the fields show.

The second example is the one-decimal cut of a fitted size. Data of 100 by 100 at 1:3 gives 33.3, and the present lines check the width field and the size sent, then cancel. So that test never shows what would be stored. I let it finish with OK and expect the frame at 10, 20, 10 + 33.3, 20 + 33.3. I write the sums in the expectation so that the doubles are added the same way on both sides and can be compared exactly. The existing expectations stay in front of it.

Several test classes need the same questions answered, so I put the answers into a small common base, MapSizeTest, derived from MapFramePageTest. It reads the map's corners, works out the rectangle the four fields describe, compares the map with the size shown, and checks that the map and frame are back at their opening rectangle. MapFrameFits and MapFrameRatioTyped take it as their base. Putting these helpers into MapFramePageTest would also work, but that fixture serves the page's tests in general, and only this file needs them now.

One point is easy to get wrong. The map's corner and the frame's corner are not the same thing while the sheet is open. The fit to the data sets X and Y to 0, yet SetFrameSize only changes a size, so the map grows from 10, 20 to 210, 120. The frame moves to 0, 0 only with OK. I state both in the 1:1 test, including that the frame still has its opening rectangle before OK. The test that types into X and the height gets a similar check: after 7 in X and 60 in the height, the map is at 10, 20, 110, 80.

The main part is a table over the ways to a new size: the fit to the data, the fit to the page, a ratio typed and a ratio picked, the scale radio, a target picked, and an edit of the width or the height. I prefer a table to extending each single test, because the promises are the same for every row and only the action and the resulting size differ. A future way to size the frame then needs one more row and gets all the checks.

Each row runs through four short sheets. The first accepts the size and expects the map to have it at once and the frame to have it after OK, with UpdatePage as the last call. The second cancels and expects everything back. The third lets a fit to the page follow and expects 0, 0, 297, 210 with the 1:1 output off. The fourth cancels after those two sizes. That last one matters because the opening extent has to be remembered before the first size is sent, not before the latest one.

For the stored rectangle I compare the frame with the corners the fields showed just before OK, instead of giving a corner in every row. The fit to the data checks its zero corner explicitly already. For a scale fit I would only be inferring the corner, whereas the rule that OK stores what the fields show comes from the page's own description. The width and height are still literal texts in each row, so the table does not merely compare the page with itself.

I choose the rows so that every action really changes the size. Clicking the ratio radio alone would fit to the 100 by 50 the frame already has, and an expectation about the last size sent would then rest on whether an unchanged size is sent. I also leave sizes of zero out of this table, since how the page passes those on would be a guess. The row with 1:3 gives 66.6 by 33.3, so the cut to tenths goes through all four sheets as well.

The swap deserves its own tests because it differs on purpose: it turns the frame and does not resize the map. The existing test checks the stored rectangle 10, 20, 60, 120 for the opening size only. I want the swap after typing 60 into the height, where the fields become 60 and 100 while the map keeps 100 by 60. I also want it after the fit to the page, where the frame becomes 210 by 297 and the map keeps 297 by 210. A swap followed by Cancel must leave both alone.

The 1:1 output has a similar gap. Next to Swap, FitToPage and FitByRatio I want the scale fit, the X field and the height to end it too, since the comment on the page's flag says it is 1 only while the last action was the 1:1 fit. The way back should be covered as well: data, page, data again must report 1. I put the fit to the page between the two clicks, so the test does not depend on what a second click on the same radio does.

Nothing outside the tests needs to change, and the expectations that stand now are kept. The risk I see is in exact comparisons of doubles. The sizes are whole numbers or tenths, the file already compares 33.3 and 12.3 exactly, and the sums are formed the same way on both sides, so I keep equality instead of a tolerance. A tolerance wide enough to be comfortable could hide a missing cut. The comment at the top of the file also has to mention the map's extent, OK and Cancel, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The four fits of the page "排版框" and the swap: what each does to the fields, to the element's
 // size (SetFrameSize) and to the combos; ratios typed or picked and the messages for bad ones;
-// target scales by unit code; and the one-decimal cut of the size.
+// target scales by unit code; the one-decimal cut of the size; and, for the ways to a new size, the
+// map's extent while the sheet is open, the rectangle OK writes and what Cancel puts back.
 #include "MapFrameFixture.h"
 
 #include "platform/win/WinApi.h"
@@ -8,7 +9,34 @@
 namespace mapframepage {
 namespace {
 
-class MapFrameFits : public MapFramePageTest {};
+// Looks past the fields at the map and its frame. The checks with fixed corners are for a map placed
+// by default: at (10, 20), 100 wide and 50 high.
+class MapSizeTest : public MapFramePageTest {
+protected:
+    // The corners of the map itself, which SetFrameSize changes.
+    std::vector<double> mapCorners() const { return Corners(map_->extent()); }
+
+    // The rectangle the four fields describe.
+    std::vector<double> shownCorners() const {
+        const double x = number(kX);
+        const double y = number(kY);
+        return {x, y, x + number(kWidth), y + number(kHeight)};
+    }
+
+    // The map has the size shown, from its own lower-left corner, whatever corner the fields show.
+    void expectMapAtShownSize() {
+        EXPECT_EQ(mapCorners(), (std::vector<double>{10, 20, 10 + number(kWidth), 20 + number(kHeight)}));
+    }
+
+    // Map and frame are as they were when the sheet opened.
+    void expectUntouched() {
+        const std::vector<double> opening{10, 20, 110, 70};
+        EXPECT_EQ(mapCorners(), opening);
+        EXPECT_EQ(Corners(frameRect()), opening);
+    }
+};
+
+class MapFrameFits : public MapSizeTest {};
 
 std::vector<double> LastFrameSize() {
     auto calls = CallLog::instance().ofCall("SetFrameSize");
@@ -27,6 +55,9 @@
         EXPECT_EQ(ui.text(kWidth), "200");
         EXPECT_EQ(ui.text(kHeight), "100");
         EXPECT_EQ(LastFrameSize(), (std::vector<double>{200, 100}));
+        // The map grows where it stands; the frame waits for OK.
+        EXPECT_EQ(mapCorners(), (std::vector<double>{10, 20, 210, 120}));
+        EXPECT_EQ(Corners(frameRect()), (std::vector<double>{10, 20, 110, 70}));
         ui.ok();
     });
     EXPECT_EQ(runSheet(), IDOK);
@@ -76,7 +107,35 @@
                                         }},
                       EditAfterOneToOne{"Swap", [](plat::Driver& ui) { ui.click(kSwap); }},
                       EditAfterOneToOne{"FitToPage", [](plat::Driver& ui) { ui.click(kFitPage); }},
-                      EditAfterOneToOne{"FitByRatio", [](plat::Driver& ui) { ui.click(kFitRatio); }}));
+                      EditAfterOneToOne{"FitByRatio", [](plat::Driver& ui) { ui.click(kFitRatio); }},
+                      EditAfterOneToOne{"FitToScale", [](plat::Driver& ui) { ui.click(kFitScale); }},
+                      EditAfterOneToOne{"EditX",
+                                        [](plat::Driver& ui) {
+                                            ui.focus(kX);
+                                            ui.type("5");
+                                        }},
+                      EditAfterOneToOne{"EditHeight", [](plat::Driver& ui) {
+                                            ui.focus(kHeight);
+                                            ui.type("60");
+                                        }}));
+
+// Coming back to the 1:1 fit from another one turns the 1:1 output on again.
+TEST_F(MapFrameFits, OneToOneOutputReturnsWithItsFit) {
+    place();
+    step([&] {
+        ui.click(kFitData);
+        ui.click(kFitPage);
+        ui.click(kFitData);
+        EXPECT_EQ(ui.text(kWidth), "200");
+        EXPECT_EQ(ui.text(kHeight), "100");
+        ui.ok();
+    });
+    EXPECT_EQ(runSheet(), IDOK);
+    EXPECT_EQ(Corners(frameRect()), (std::vector<double>{0, 0, 200, 100}));
+    auto output = callsOf("SetOneToOneOutput");
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(output[0]["args"]["oneToOne"], 1);
+}
 
 // Editing the corner sends the size held without reading the fields; editing the size reads them.
 TEST_F(MapFrameFits, EditsSendTheFrameSize) {
@@ -88,6 +147,7 @@
         ui.focus(kHeight);
         ui.type("60");
         EXPECT_EQ(LastFrameSize(), (std::vector<double>{100, 60}));
+        EXPECT_EQ(mapCorners(), (std::vector<double>{10, 20, 110, 80}));  // X is for the frame only
         ui.ok();
     });
     EXPECT_EQ(runSheet(), IDOK);
@@ -125,6 +185,50 @@
     EXPECT_EQ(Corners(frameRect()), (std::vector<double>{10, 20, 60, 120}));
 }
 
+// A size typed just before the swap is the one exchanged; the map keeps it as it was typed.
+TEST_F(MapFrameFits, SwapTakesTheSizeJustTyped) {
+    place();
+    step([&] {
+        ui.focus(kHeight);
+        ui.type("60");
+        ui.click(kSwap);
+        EXPECT_EQ(ui.text(kWidth), "60");
+        EXPECT_EQ(ui.text(kHeight), "100");
+        EXPECT_EQ(LastFrameSize(), (std::vector<double>{100, 60}));
+        EXPECT_EQ(mapCorners(), (std::vector<double>{10, 20, 110, 80}));
+        ui.ok();
+    });
+    EXPECT_EQ(runSheet(), IDOK);
+    EXPECT_EQ(Corners(frameRect()), (std::vector<double>{10, 20, 70, 120}));
+}
+
+// After a fit the swap turns the frame alone: the map keeps the size the fit sent.
+TEST_F(MapFrameFits, SwapAfterAFitTurnsTheFrameOnly) {
+    place();
+    step([&] {
+        ui.click(kFitPage);
+        ui.click(kSwap);
+        EXPECT_EQ(ui.text(kWidth), "210");
+        EXPECT_EQ(ui.text(kHeight), "297");
+        EXPECT_EQ(LastFrameSize(), (std::vector<double>{297, 210}));
+        EXPECT_EQ(mapCorners(), (std::vector<double>{10, 20, 307, 230}));
+        ui.ok();
+    });
+    EXPECT_EQ(runSheet(), IDOK);
+    EXPECT_EQ(Corners(frameRect()), (std::vector<double>{0, 0, 210, 297}));
+}
+
+TEST_F(MapFrameFits, SwapIsForgottenByCancel) {
+    place();
+    step([&] {
+        ui.click(kSwap);
+        EXPECT_EQ(ui.text(kWidth), "50");
+        ui.cancel();
+    });
+    runSheet();
+    expectUntouched();
+}
+
 // The size is shown and kept in whole tenths, cut toward zero; the corner is not cut.
 TEST_F(MapFrameFits, SizeIsCutToOneDecimal) {
     MapSetup s;
@@ -151,9 +255,11 @@
         ui.key("Tab");
         EXPECT_EQ(ui.text(kWidth), "33.3");
         EXPECT_EQ(LastFrameSize(), (std::vector<double>{33.3, 33.3}));
-        ui.cancel();
-    });
-    runSheet();
+        EXPECT_EQ(mapCorners(), (std::vector<double>{10, 20, 10 + 33.3, 20 + 33.3}));
+        ui.ok();
+    });
+    EXPECT_EQ(runSheet(), IDOK);
+    EXPECT_EQ(Corners(frameRect()), (std::vector<double>{10, 20, 10 + 33.3, 20 + 33.3}));
 }
 
 struct RatioCase {
@@ -167,7 +273,7 @@
     *os << c.name;
 }
 
-class MapFrameRatioTyped : public MapFramePageTest, public ::testing::WithParamInterface<RatioCase> {};
+class MapFrameRatioTyped : public MapSizeTest, public ::testing::WithParamInterface<RatioCase> {};
 
 // A ratio typed into the combo applies when the focus leaves it; a bad one shows its message and
 // leaves the frame as it was.
@@ -184,9 +290,11 @@
     step([&] {
         EXPECT_EQ(ui.text(kWidth), c.width);
         EXPECT_EQ(ui.text(kHeight), c.height);
-        ui.cancel();
-    });
-    runSheet();
+        expectMapAtShownSize();  // the new size, or after a bad ratio the old one
+        ui.cancel();
+    });
+    runSheet();
+    expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MapFrameRatioTyped,
@@ -347,7 +455,119 @@
         ui.cancel();
     });
     runSheet();
-}
+    expectUntouched();
+}
+
+struct SizeCase {
+    const char* name;
+    void (*act)(plat::Driver& ui);
+    const char* width;  // of data 200 x 100 at 1:10000; the frame is 100 x 50
+    const char* height;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MapFrameNewSize : public MapSizeTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// A new size goes to the map at once; the frame takes the rectangle shown when OK is pressed.
+TEST_P(MapFrameNewSize, ReachesTheMapAtOnceAndTheFrameWithOk) {
+    const SizeCase& c = GetParam();
+    place();
+    std::vector<double> shown;
+    step([&] {
+        c.act(ui);
+        EXPECT_EQ(ui.text(kWidth), c.width);
+        EXPECT_EQ(ui.text(kHeight), c.height);
+        EXPECT_EQ(LastFrameSize(), (std::vector<double>{number(kWidth), number(kHeight)}));
+        expectMapAtShownSize();
+        EXPECT_EQ(Corners(frameRect()), (std::vector<double>{10, 20, 110, 70}));
+        shown = shownCorners();
+        ui.ok();
+    });
+    EXPECT_EQ(runSheet(), IDOK);
+    EXPECT_EQ(Corners(frameRect()), shown);
+    EXPECT_EQ(CallLog::instance().calls().back(), "UpdatePage");
+}
+
+TEST_P(MapFrameNewSize, IsTakenBackByCancel) {
+    place();
+    step([&] {
+        GetParam().act(ui);
+        expectMapAtShownSize();
+        ui.cancel();
+    });
+    runSheet();
+    expectUntouched();
+}
+
+// Nothing of the earlier size is left once the page is fitted to.
+TEST_P(MapFrameNewSize, GivesWayToALaterFitToPage) {
+    place();
+    step([&] {
+        GetParam().act(ui);
+        ui.click(kFitPage);
+        EXPECT_EQ(ui.text(kX), "0");
+        EXPECT_EQ(ui.text(kY), "0");
+        EXPECT_EQ(ui.text(kWidth), "297");
+        EXPECT_EQ(ui.text(kHeight), "210");
+        expectMapAtShownSize();
+        ui.ok();
+    });
+    EXPECT_EQ(runSheet(), IDOK);
+    EXPECT_EQ(Corners(frameRect()), (std::vector<double>{0, 0, 297, 210}));
+    EXPECT_EQ(callsOf("SetOneToOneOutput").at(0)["args"]["oneToOne"], 0);
+}
+
+// Cancel goes back to the opening of the sheet, not just to the size before the last one.
+TEST_P(MapFrameNewSize, IsTakenBackTogetherWithALaterFit) {
+    place();
+    step([&] {
+        GetParam().act(ui);
+        ui.click(kFitPage);
+        ui.cancel();
+    });
+    runSheet();
+    expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MapFrameNewSize,
+    ::testing::Values(SizeCase{"FitToData", [](plat::Driver& ui) { ui.click(kFitData); }, "200", "100"},
+                      SizeCase{"FitToPage", [](plat::Driver& ui) { ui.click(kFitPage); }, "297", "210"},
+                      SizeCase{"RatioTyped",
+                               [](plat::Driver& ui) {
+                                   ui.click(kFitRatio);
+                                   ui.focus(kRatio);
+                                   ui.type("1:3");
+                                   ui.key("Tab");
+                               },
+                               "66.6", "33.3"},
+                      SizeCase{"RatioPicked",
+                               [](plat::Driver& ui) {
+                                   ui.click(kFitRatio);
+                                   ui.select(kRatio, "5:1");
+                               },
+                               "1000", "500"},
+                      SizeCase{"ScaleShown", [](plat::Driver& ui) { ui.click(kFitScale); }, "400", "200"},
+                      SizeCase{"ScalePicked",
+                               [](plat::Driver& ui) {
+                                   ui.click(kFitScale);
+                                   ui.select(kTarget, "1:5万");
+                               },
+                               "40", "20"},
+                      SizeCase{"EditWidth",
+                               [](plat::Driver& ui) {
+                                   ui.focus(kWidth);
+                                   ui.type("150");
+                               },
+                               "150", "50"},
+                      SizeCase{"EditHeight",
+                               [](plat::Driver& ui) {
+                                   ui.focus(kHeight);
+                                   ui.type("60");
+                               },
+                               "100", "60"}));
 
 }  // namespace
 }  // namespace mapframepage
